The COM driver tests check that a thread is in a single-threaded apartment once the driver factory exists, but they do not check when the thread leaves it. The factory promises that driver objects keep the apartment alive after the factory is gone, and that a multi-threaded thread is refused. A regression in either would go unnoticed until a driver call failed in the running program. Please cover how long the apartment lasts: with no objects, with surviving objects, after a failed creation, with two factories, and on a multi-threaded thread.

The apartment suite today has a single test, IsSingleThreaded. It constructs a ComDriverFactory, calls CoGetApartmentType, and expects S_OK together with APTTYPE_MAINSTA. That pins down the start of the membership. The local factory is then destroyed at the end of the test body, and nothing looks at the thread afterwards.

The rest of the promise is the delicate part. ComDriverFactory is documented to let every object keep the apartment alive, so the thread stays in it until the last object is released. ComApartment is documented to throw when the thread already belongs to the multi-threaded apartment. A caller may therefore drop the factory and keep an AutomationObject. If the apartment ended with the factory, that caller would be holding an interface pointer on a thread that COM has already left.

To observe the end of the membership I need a question that can also be answered with no. The present test calls CoGetApartmentType inline and asserts S_OK, which suits only the positive case. I put the call into a small helper, CurrentApartment, which returns a std::optional<APTTYPE>. It gives the type when the thread is in an apartment and nullopt when it is not, so the same helper serves both before and after.

One detail decides how that helper treats S_OK. While some other thread in the process keeps the multi-threaded apartment alive, CoGetApartmentType succeeds even on a thread that has never initialized COM, and reports APTTYPE_MTA with the qualifier APTTYPEQUALIFIER_IMPLICIT_MTA. Such a thread has not joined anything itself. I count it as having no apartment, because otherwise a background thread started by Windows could make a correct release look like a leak.

The lifetime tests need real objects, so the test ProgID has to be registered for their suite. The registration currently lives in ComDriver, but ComDriver also owns a factory and a driver as members. Deriving the apartment suite from it would put the thread into an apartment before the test body starts, and would keep it there until after the body ends. No check inside the body could then ever see the thread outside an apartment.

I therefore split the fixture. RegisteredDrivers holds the suite-level registration and the two static pointers, and ComDriver derives from it and keeps its factory and driver. The order that matters is unchanged, since SetUpTestSuite still runs before any fixture object is built and ComDriver still inherits it. The alternative is to register the class again inside each apartment test, but that would repeat the ProgID, the class and the path for no gain.

IsSingleThreaded moves from TEST to TEST_F under the same suite and test names. GoogleTest requires every test of a suite to use the same fixture class, so the new tests and the old one have to share ComApartmentOfTheThread. The check stays as strict as before: a result other than S_OK gives nullopt, which does not equal APTTYPE_MAINSTA. The fixture's SetUp also asserts that the thread starts with no apartment, because a membership left over from elsewhere would make the checks after a release fail for the wrong reason.

The central case creates two objects inside a scope that also holds the factory, and lets the scope end. At present no check covers that situation. With the new test, CurrentApartment must still give APTTYPE_MAINSTA there, and LiveServerObjects must give 2. Reading "Number" from the second object must give -7, which shows that the object is usable and not merely counted. Releasing the first object brings the count to 1 with the apartment still present, and releasing the second brings the count to 0 and CurrentApartment to nullopt.

Two objects are needed because a single one cannot tell "until the last object" from "until any object". If the first release ended the apartment, a test with one object would pass all the same. With two, the check between the releases fails.

The simpler ends of the membership get their own tests. A factory that creates nothing must take the apartment with it when it is destroyed. A failed creation must not leave a reference behind either, so one test asks for "Talven.NoSuchDriver" and for "Talven.MissingServer", then checks that the thread is out once the factory is gone. I compare only the ", ProgID: ..." ending of those messages, because the reason in front of it comes from the system.

Two factories on one thread are a separate risk. The second CoInitializeEx on a thread returns S_FALSE rather than S_OK, yet it still has to be balanced by its own CoUninitialize. Code that treats S_FALSE as "nothing to undo", or that undoes too much, would leave the thread too late or too early. The test destroys the first factory, expects APTTYPE_MAINSTA, then destroys the second and expects nullopt.

For the refusal, the test enters the multi-threaded apartment itself with CoInitializeEx and then constructs a factory. I compare the result of ErrorOf with NoError and leave the wording alone, since the documentation promises a throw but no particular text. The next check expects APTTYPE_MTA, because a refused factory must not call CoUninitialize for a membership it never gained. The test then leaves the apartment itself and confirms that the thread is out, so the following tests start clean. The two checks in between are EXPECT rather than ASSERT, so a failure in either still reaches CoUninitialize.

EveryObjectIsReleased covers the opposite order. It already assigns an empty AutomationObject to driver and expects a count of 0, while the fixture's factory is still alive. I extend it there: the thread must still be in APTTYPE_MAINSTA, and the same factory must be able to create another object, which brings the count back to 1. This separates releasing the last object from giving up the factory's own hold.

All of these expectations rest on the documented contract and on values the suite already uses, so I expect them to hold with the program as it stands. The one assumption I still have to check is that no other test in the same program leaves COM initialized on the main thread. The present comment in IsSingleThreaded already relies on that when it reads S_OK as proof that the factory did the initializing, and the new SetUp turns it into an explicit check.

@@ -3,7 +3,8 @@
  * fixture registers the server for the length of a suite and gives each test a fresh driver object
  * created by ProgID. A test makes a call and then reads the server's "LastCall" text, which shows
  * the flags, locales, named arguments and argument types that arrived. Other tests compare
- * results, error texts and the server's count of live objects.
+ * results, error texts and the server's count of live objects. The last suite follows the thread's
+ * COM apartment from the factory that enters it to the release that leaves it.
  */
 #include "base/automation.h"
 #include "printer/driver_factory_com_win32.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace talven {
@@ -23,6 +25,7 @@
 using ::testing::EndsWith;
 using ::testing::Eq;
 using testing::ErrorOf;
+using testing::NoError;
 using testing::RegisteredClass;
 
 // Asks the server DLL loaded in this process for its object count. GetModuleHandleW neither loads
@@ -38,12 +41,24 @@
     return reinterpret_cast<Count>(reinterpret_cast<void*>(GetProcAddress(server, "TestServerObjectCount")))();
 }
 
+// The apartment this thread has joined, or nothing. While another thread keeps the multi-threaded
+// apartment alive, COM counts a thread that never initialized it as an implicit member; such a
+// thread has joined nothing itself.
+std::optional<APTTYPE> CurrentApartment()
+{
+    APTTYPE type{};
+    APTTYPEQUALIFIER qualifier{};
+    if (CoGetApartmentType(&type, &qualifier) != S_OK || qualifier == APTTYPEQUALIFIER_IMPLICIT_MTA)
+        return std::nullopt;
+    return type;
+}
+
 // The test server under a test ProgID, and a class whose server file is missing.
-class ComDriver : public ::testing::Test {
+class RegisteredDrivers : public ::testing::Test {
 protected:
-    // Runs before the first fixture object is built, as it must: the member driver is created by
-    // ProgID during construction. The parameterized suites derived from this fixture inherit it,
-    // so the registrations are made anew for each of those suites and dropped at its end.
+    // Runs before the first fixture object is built, as it must: ComDriver creates its member
+    // driver by ProgID during construction. Every suite derived from this fixture inherits it, so
+    // the registrations are made anew for each of those suites and dropped at its end.
     static void SetUpTestSuite()
     {
         server = std::make_unique<RegisteredClass>(L"Talven.TestDriver", testing::TestServerClass,
@@ -59,7 +74,11 @@
 
     inline static std::unique_ptr<RegisteredClass> server;
     inline static std::unique_ptr<RegisteredClass> missing;
-
+};
+
+// A fresh driver object of the test server for each test.
+class ComDriver : public RegisteredDrivers {
+protected:
     // Reading the record is a property get itself, yet the text still describes the call before
     // it.
     std::string LastCall() { return VariantToText(driver.Get("LastCall")); }
@@ -193,6 +212,10 @@
     // fixture's end.
     driver = AutomationObject();
     EXPECT_EQ(LiveServerObjects(), 0);
+    // The factory has its own hold on the apartment and can go on creating objects.
+    EXPECT_EQ(CurrentApartment(), APTTYPE_MAINSTA);
+    driver = AutomationObject(factory.Create("Talven.TestDriver"));
+    EXPECT_EQ(LiveServerObjects(), 1);
 }
 
 TEST_F(ComDriver, UnregisteredProgIdFailsNamingIt)
@@ -209,15 +232,79 @@
     EXPECT_THAT(ErrorOf([&] { factory.Create("Talven.MissingServer"); }), EndsWith(", ProgID: \"Talven.MissingServer\""));
 }
 
-TEST(ComApartmentOfTheThread, IsSingleThreaded)
-{
+// Has no factory of its own, so that a test sees the thread before and after its membership.
+class ComApartmentOfTheThread : public RegisteredDrivers {
+protected:
+    void SetUp() override { ASSERT_FALSE(CurrentApartment().has_value()); }
+};
+
+TEST_F(ComApartmentOfTheThread, IsSingleThreaded)
+{
+    // Constructing the factory is enough to initialize COM.
     ComDriverFactory factory;
-    APTTYPE type{};
-    APTTYPEQUALIFIER qualifier{};
-    // CoGetApartmentType fails on a thread without COM, so S_OK also shows that constructing the
-    // factory was enough to initialize it.
-    ASSERT_EQ(CoGetApartmentType(&type, &qualifier), S_OK);
-    EXPECT_EQ(type, APTTYPE_MAINSTA);
+    EXPECT_EQ(CurrentApartment(), APTTYPE_MAINSTA);
+}
+
+TEST_F(ComApartmentOfTheThread, EndsWithAFactoryThatCreatedNothing)
+{
+    {
+        ComDriverFactory factory;
+    }
+    EXPECT_FALSE(CurrentApartment().has_value());
+}
+
+TEST_F(ComApartmentOfTheThread, OutlivesTheFactoryUntilTheLastObjectIsReleased)
+{
+    AutomationObject first;
+    AutomationObject second;
+    {
+        ComDriverFactory factory;
+        first = AutomationObject(factory.Create("Talven.TestDriver"));
+        second = AutomationObject(factory.Create("Talven.TestDriver"));
+    }
+    EXPECT_EQ(CurrentApartment(), APTTYPE_MAINSTA);
+    EXPECT_EQ(LiveServerObjects(), 2);
+
+    first = AutomationObject();
+    EXPECT_EQ(CurrentApartment(), APTTYPE_MAINSTA);
+    EXPECT_EQ(LiveServerObjects(), 1);
+    EXPECT_EQ(second.Get("Number"), Variant(-7));
+
+    second = AutomationObject();
+    EXPECT_EQ(LiveServerObjects(), 0);
+    EXPECT_FALSE(CurrentApartment().has_value());
+}
+
+TEST_F(ComApartmentOfTheThread, IsNotHeldByAFailedCreation)
+{
+    {
+        ComDriverFactory factory;
+        EXPECT_THAT(ErrorOf([&] { factory.Create("Talven.NoSuchDriver"); }),
+                    EndsWith(", ProgID: \"Talven.NoSuchDriver\""));
+        EXPECT_THAT(ErrorOf([&] { factory.Create("Talven.MissingServer"); }),
+                    EndsWith(", ProgID: \"Talven.MissingServer\""));
+    }
+    EXPECT_FALSE(CurrentApartment().has_value());
+}
+
+TEST_F(ComApartmentOfTheThread, LastsAsLongAsEitherOfTwoFactories)
+{
+    auto first = std::make_unique<ComDriverFactory>();
+    auto second = std::make_unique<ComDriverFactory>();
+    first.reset();
+    EXPECT_EQ(CurrentApartment(), APTTYPE_MAINSTA);
+    second.reset();
+    EXPECT_FALSE(CurrentApartment().has_value());
+}
+
+TEST_F(ComApartmentOfTheThread, IsRefusedToAMultiThreadedThread)
+{
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    EXPECT_NE(ErrorOf([] { ComDriverFactory factory; }), NoError);
+    // The refused factory must not end a membership that it did not begin.
+    EXPECT_EQ(CurrentApartment(), APTTYPE_MTA);
+    CoUninitialize();
+    EXPECT_FALSE(CurrentApartment().has_value());
 }
 
 } // namespace
